A full product whose two operands are the same number is planned as if they were two different numbers. It asks for both operands to be transformed, and at lengths from a quarter to half of the transform buffer it goes out of core, although squares run in core there.

When a caller asks for `Product` or `ProductReuseFirst` with the same number on both sides, the plan should be the one that `Square` gets at that length. `ProductKeepFirst` and `ProductKeepSecond` should keep their present plans, because later products rely on the transforms they leave. Products of two different numbers must not change.

The planner chooses by mode alone. `PlanInCore` copies `r.mode` into `mode` and tests `IsFullProduct(mode)` first, and `PlanOutOfCore` hands every full product to `PlanFullProduct`. Neither of these lines asks whether `r.operands.x` and `r.operands.y` are the same work file. A caller who multiplies a number by itself therefore gets the plan for two operands unless it already knows to ask for `Square`. `OperandFiles` documents that a number is its work file, so the information is in the request and goes unused.

The cost shows most clearly in band B. Full products of two operands run in core only in band A, while squares are documented as running in core in bands A and B. With a buffer of 1024 doubles and n = 256, a `Product` of x by x fails the `band == Band::A` test and goes out of core, in a single segment of 256 words. Planned as a square, it gets an in-core plan with both areas at offset 0, so it needs no scratch files. If the block length makes the buffer too small for out-of-core work, this request probably gets `BufferTooSmall` today and will get the in-core plan instead.

In the longer bands the product stays out of core but does less work. With the same buffer and n = 2048, the segments have 256 words and there are 8 of them. The full product transforms 8 segments of x and 8 of y, which are the same data. The new plan is `OutOfCorePlan{OutOfCoreVariant::Square, s, r.n / s}`, again with 8 segments, but of one operand only. In band A, at n = 128, the plan changes from `Product` at offsets 0 and 512 to `Square` at 512 and 512.

I make the decision in one small function, `PlannedMode`, and let both planning functions read their mode from it. The alternative is a special case in each band's branch, but that would repeat the square's layout next to the lines that already define it. With a substituted mode, the existing `Square` branches supply the offsets and segment counts, so the two spellings of a square cannot drift apart. I also prefer this to a check in the caller, because `Multiply` takes its plan from `PlanProduct`, and choosing the plan is the planner's job.

`ProductReuseFirst` needs some thought, because it may have x's transforms ready. Even then it still has to transform y, which here is the same number, so it saves nothing over a square that transforms its operand once. Treating it as a square loses no forward transform and gains the in-core run in band B. It records no keeping call of its own, so `keepingCalls` comes out the same.

The keeping modes must not follow. `ProductKeepFirst` and `ProductKeepSecond` promise transforms at places where a later reusing mode looks, and a square leaves none there. `PlannedMode` therefore returns them unchanged even when x equals y. Half products also stay as they are: they multiply a head by a tail, which is not a square even when both come from one number.

There is one side effect on reuse. A plain in-core `Product` also leaves x's spectrum behind, and a square does not record one. A later `ProductReuseFirst` in band A that relied on that leftover would recompute the spectrum, which its tag check is documented to do with the same result. The executors for `Square` should give the same words as a full product of equal operands, including when z is x. I expect this from their description, but it still has to be checked by comparing the two.

A test should request `Product` with x on both sides in each of the four bands and expect the plan that `Square` gets. It should do the same for `ProductReuseFirst`, once with matching kept transforms and once without. It should also pin that `ProductKeepFirst` with equal operands still gets a full product and still records its keeping call, and that a `Product` of two different files keeps its present plan.

@@ -45,6 +45,26 @@
 bool IsHalfProduct(ProductMode mode) {
   return mode == ProductMode::HalfProduct || mode == ProductMode::HalfProductReuseKept ||
          mode == ProductMode::HalfProductAfterHalfSquare;
+}
+
+// Whether the two operands are one number: a number is its work file.
+bool MultipliesByItself(const ProductRequest& r) { return r.operands.x == r.operands.y; }
+
+// The mode whose plan the request gets. A full product of a number by itself
+// is planned as its square, which transforms the number once and runs in core
+// in band B too. That holds for ProductReuseFirst as well: with x's kept
+// transforms it would still transform y, which is all that the square
+// transforms. The keeping modes stay full products, since a square leaves no
+// transforms where their reusing modes look for them.
+ProductMode PlannedMode(const ProductRequest& r) {
+  if (!MultipliesByItself(r)) return r.mode;
+  switch (r.mode) {
+    case ProductMode::Product:
+    case ProductMode::ProductReuseFirst:
+      return ProductMode::Square;
+    default:
+      return r.mode;
+  }
 }
 
 // A reusing mode pairs with the last call of its keeping mode; a keeping
@@ -85,7 +105,7 @@
   const std::int64_t S = 0;
   const std::int64_t M = b / 2;
   const std::int64_t Q = 3 * static_cast<std::int64_t>(b / 4);
-  const ProductMode mode = r.mode;
+  const ProductMode mode = PlannedMode(r);
   if (IsFullProduct(mode) && band == Band::A) {
     const bool reuse = mode == ProductMode::ProductReuseFirst && kept.product.Holds(r.operands.x, r.n, S, 4 * r.n);
     return InCorePlan{reuse ? ProductReuse : Product, S, M};
@@ -146,8 +166,9 @@
 OutOfCorePlan PlanOutOfCore(const ProductRequest& r, Band band, std::int32_t s, const ReuseState& reuse,
                             bool paired) {
   const KeptSegments& iy = reuse.outOfCore.iy;
-  if (IsFullProduct(r.mode)) return PlanFullProduct(r, s, reuse, paired);
-  if (IsHalfProduct(r.mode)) {
+  const ProductMode mode = PlannedMode(r);
+  if (IsFullProduct(mode)) return PlanFullProduct(r, s, reuse, paired);
+  if (IsHalfProduct(mode)) {
     const std::int32_t c = r.n / 2 / s;
     OutOfCorePlan plan{OutOfCoreVariant::HalfProduct, s, c};
     // Band C's HalfSquare ran in core and left nothing on disk, so only
@@ -156,7 +177,8 @@
     if (reuseHead && Holds(iy, reuse.scratchYBytes, r.operands.x, s, c)) plan.xFrom = c + 1;
     return plan;
   }
-  if (r.mode == ProductMode::Square) return OutOfCorePlan{OutOfCoreVariant::Square, s, r.n / s};
+  // A square, asked for as such or as a full product of a number by itself.
+  if (mode == ProductMode::Square) return OutOfCorePlan{OutOfCoreVariant::Square, s, r.n / s};
   // Rule K3: the head segments within the agreeing lead of the iterate did
   // not change since the previous step's half product (or half square)
   // stored them. The head and one segment more enter the square.
